The staging and converter percentages sometimes come out one too low, because a result that should be exactly a whole number or a half lands just under it. The progress text should show the percentage that the documented rounding gives for those positions.

Both percentage functions divide first and multiply by 100 afterwards. The quotient is usually not representable as a double, so it is already rounded before the multiplication, and the product can land just beside the true value. That matters here because each result then goes through a step that jumps at an exact value: `std::floor` jumps at whole numbers, and `roundHalfEven` decides differently at a half than just below it.

Two inputs show it. For `stagingPercent(29, 101)`, 29 / 100 * 100 evaluates to about 28.999999999999996, so the floor gives 28 although the exact percentage is 29. For `converterPercent(23, 40)`, 23 / 40 * 100 evaluates to about 57.49999999999999, so the result is 57, whereas the exact 57.5 should go to the even neighbour, 58. With the multiplication first, the two calls compute 2900 / 100 = 29 and 2300 / 40 = 57.5, which give 29 and 58. These values go straight into the progress texts that the conversion job and the converter progress build.

Reordering the arithmetic is enough. Any `int` times 100 is a whole number far below 2^53, so the double product is exact, and a single division returns a whole or half quotient exactly when the true quotient is one. Adding a small tolerance before rounding would hide the error, but it would need an arbitrary constant. Integer arithmetic would also work, but the half-to-even rule would then have to be written again instead of using `roundHalfEven`. I convert to double before multiplying, so a large position cannot overflow `int`.

The early returns for small `n` stay as they are, and the commented examples keep their results: 33 for 1 of 4 while staging, 12 and 38 for 1 and 3 of 8 in the converter. A test should pin the two failing inputs next to those examples, plus the last picture giving 100. I still have to check that no existing test expects one of the low values.

@@ -51,9 +51,12 @@
 {
     if (n <= 1)
         return 100;
-    // For example, i = 1 of n = 4 gives 1/3 × 100 = 33.3, shown as 33; the last picture, i = n −
-    // 1, gives 100.
-    return static_cast<int>(std::floor(static_cast<double>(i) / (n - 1) * 100));
+    // For example, i = 1 of n = 4 gives 100/3 = 33.3, shown as 33; the last picture, i = n − 1,
+    // gives 100.
+    // The multiplication comes first because its result is exact, so a whole percentage stays
+    // whole. Dividing first would turn i = 29 of n = 101 into 28.999…, shown as 28 instead of 29.
+    const double hundredfold = static_cast<double>(i) * 100;
+    return static_cast<int>(std::floor(hundredfold / (n - 1)));
 }
 
 int converterPercent(int k, int n)
@@ -62,7 +65,10 @@
         return 0;
     // For example, k = 1 of n = 8 gives 12.5, which rounds to 12; k = 3 of n = 8 gives 37.5, which
     // rounds to 38.
-    return static_cast<int>(roundHalfEven(static_cast<double>(k) / n * 100));
+    // The multiplication comes first here too, so that a half reaches the rounding as a half.
+    // Dividing first would turn k = 23 of n = 40 into 57.499…, shown as 57 instead of 58.
+    const double hundredfold = static_cast<double>(k) * 100;
+    return static_cast<int>(roundHalfEven(hundredfold / n));
 }
 
 QString freeNewPdfName(const QString &folder, const std::function<bool(const QString &)> &exists)
